Some checks in the undo manager tests fail badly. When a deleted shape does not come back, or a box has lost its link point after an undone move, the test dereferences a null pointer and probably takes the whole test program down. The link line checks can also pass when a box has no link point and the line end is connected to nothing. The style test does not say which of its three shapes is wrong. Such cases should show up as ordinary failed checks that name the shape or line end concerned, so that a regression can be read from the test output.

The weakness is in how these tests behave when the undo manager is wrong, not in what they expect when it is right. In the delete test, the comparison of `childNames(layer)` is an `EXPECT_EQ`, so a mismatch there does not stop the test. The next statement calls `GetBoundsRect()` directly on the result of `layer->FindShapeByName(name)`. If the undo does not bring the shape back, that result is null, and the useful failure about the child names is followed by a null dereference.

I want the lookup result in a local variable with an `ASSERT_NE` against `nullptr` before the bounds are read. Suppose the deleted rectangle is missing after `undo.Undo()`. Today the test records the name mismatch and then calls a member function on a null pointer, which most likely ends the process and the tests after it. With the assertion, the name mismatch is recorded, the message gives the missing name, and only this test ends.

The link tests have the same problem in one place and a quieter one in two. After the undone move, `pointOf(b)->GetPosition()` has no guard, although `pointOf` returns null when no child is a link point. The comparisons of `GetLinkPoint(true)` with `pointOf(a)` and of `GetLinkPoint(false)` with `pointOf(b)` also accept null on both sides. If an undo lost the point of a box and left that line end unbound, `GetLinkPoint` would probably return null as well, and the check would pass exactly when it should fail.

Both link tests ask the same question, namely whether the line sits on the points of the two boxes, so I put it into one helper in `UndoLinkTest`. `expectConnected` fetches both points, asserts that each one exists, and then compares the line ends with them, with a message for each end. Null assertions written out in each test would also work, but the same four checks would then stand twice and could drift apart. I leave `pointOf` returning null, because a lookup that reports failures itself would still need a return value for the failing case.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the move test the last check still dereferences `pointOf(b)`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing point would be reported and then dereferenced anyway. In the test of the deleted line nothing after the call uses the points, so a plain call is enough. That test also keeps its existing `ASSERT_NE` on `restored` before the helper receives it.

The style test does not crash, but its failures are hard to read. Both loops run over `single`, `memberA` and `memberB` without any message, so a failure does not tell whether the shape on the layer or a member of the group is wrong. That difference matters most here, because a restore that does not descend into the group leaves `single` correct and both members wrong. Each shape therefore gets a label, and both loops print it together with the expected value as plain text.

As an example, take a row where `before` is "300000" and the second member still gives "2000000" after the undo. Now the report shows two unequal values from a check that runs for three shapes, and I expect GoogleTest to print a `QString` in a rather unreadable form. With the labels, the message also reads "the second group member was not restored to 300000". The `ASSERT_NE` before the undo gets a similar message, so a row that applies the default value is recognisable as a mistake in the table.

All the conditions checked today stay, and the new ones follow from what the tests already rely on. The deleted shape has to exist for its bounds to be read, and the point of `b` has to exist for its position to be compared. The points of both boxes in the other link test should exist too, because the comment there says they were never deleted. No separate test is needed for this, since the new checks are themselves the protection.

@@ -145,8 +145,9 @@
     // The deleted shape was the first child and returns as the last, so its old place in the
     // stacking order is not restored.
     EXPECT_EQ(childNames(layer), (QStringList{second->GetName(), name}));
-    EXPECT_EQ(layer->FindShapeByName(name)->GetBoundsRect(),
-              (TRect{0, 0, 10 * kMillimetre, 10 * kMillimetre}));
+    TLShape* restored = layer->FindShapeByName(name);
+    ASSERT_NE(restored, nullptr) << name.toStdString() << " did not come back";
+    EXPECT_EQ(restored->GetBoundsRect(), (TRect{0, 0, 10 * kMillimetre, 10 * kMillimetre}));
 }
 
 TEST_F(UndoTest, InsertedShapesVanish) {
@@ -246,13 +247,19 @@
     select({single, grouped});
     style.record(undo, draft);
     style.apply(layer);
+    // The labels tell in a failure whether the shape on the layer or a member of the group is wrong.
+    const std::pair<const char*, const TLDrawingShape*> shapes[] = {
+        {"the single shape", single},
+        {"the first group member", memberA},
+        {"the second group member", memberB},
+    };
     // Fails when a row applies a value equal to the default, in which case the undo would have
     // nothing to show.
-    for (const TLDrawingShape* shape : {single, memberA, memberB})
-        ASSERT_NE(style.value(shape), before);
-    undo.Undo();
-    for (const TLDrawingShape* shape : {single, memberA, memberB})
-        EXPECT_EQ(style.value(shape), before);
+    for (const auto& [label, shape] : shapes)
+        ASSERT_NE(style.value(shape), before) << label << " still has the value " << before.toStdString();
+    undo.Undo();
+    for (const auto& [label, shape] : shapes)
+        EXPECT_EQ(style.value(shape), before) << label << " was not restored to " << before.toStdString();
 }
 
 TLDrawingShape* makeRect(TLShape* owner, ILDraft* surface) {
@@ -523,6 +530,16 @@
                 return point;
         return nullptr;
     }
+    // Checks that the line runs from the link point of one box to that of the other. The points are
+    // checked first, because a missing point would compare equal to an end connected to nothing.
+    static void expectConnected(TLLinkLine* line, const TLShape* from, const TLShape* to) {
+        TLLinkPoint* start = pointOf(from);
+        TLLinkPoint* end = pointOf(to);
+        ASSERT_NE(start, nullptr) << "the box at the start of the line has no link point";
+        ASSERT_NE(end, nullptr) << "the box at the end of the line has no link point";
+        EXPECT_EQ(line->GetLinkPoint(true), start) << "the start of the line is not on its box";
+        EXPECT_EQ(line->GetLinkPoint(false), end) << "the end of the line is not on its box";
+    }
 };
 
 TEST_F(UndoLinkTest, AMovedShapeKeepsItsLineAfterTheUndo) {
@@ -536,8 +553,8 @@
     layer->MoveSelected(0, 20 * kMillimetre);
     undo.Undo();
     EXPECT_EQ(b->GetTop(), 0);
-    EXPECT_EQ(line->GetLinkPoint(true), pointOf(a));
-    EXPECT_EQ(line->GetLinkPoint(false), pointOf(b));
+    // Ends the test when a point is missing, since the last check reads the position of b's point.
+    ASSERT_NO_FATAL_FAILURE(expectConnected(line, a, b));
     // The last node must lie on the point of b again, which is back at (40, 5) mm; being connected
     // is not enough.
     EXPECT_EQ(line->NodePoint(line->NodeCount() - 1), pointOf(b)->GetPosition());
@@ -559,8 +576,7 @@
     ASSERT_NE(restored, nullptr);
     // The restored line is a new object, while both boxes and their points were never deleted. It
     // must find these same points again.
-    EXPECT_EQ(restored->GetLinkPoint(true), pointOf(a));
-    EXPECT_EQ(restored->GetLinkPoint(false), pointOf(b));
+    expectConnected(restored, a, b);
 }
 
 // A snapshot that cannot be read: the error goes on, the record is off the stack, no step stays open.
